The tests for scenes and node lookup say little about requests that fail. Nothing checks that a screen whose layer refuses to initialise leaves the current screen in place, or that popping the only scene is harmless. For lookups, the stand-in for a missing node is checked only for lasting, not for staying off the stage, and hiding a missing node or searching below one is not covered. Asking for an existing node as the wrong kind should be reported by its path and leave that node usable. Please cover these failures; existing checks must stay as strict.

The opening comment promises that lookups record a defect only for a node that cannot be supplied as asked, but it says nothing about a scene change that cannot happen. The header does make a promise there: when a layer's `init` fails, `showScene` returns null and nothing changes. A regression in that path would put a half-built screen on stage, or drop the working one, so it deserves a check of its own, and the opening comment should state the rule.

To trigger the failure I need a layer that refuses to start. `CountingLayer` overrides only callbacks and counts them, so giving it a switch for failing would mix two purposes. A separate small layer whose `init` returns false is clearer. The parameter type has to be written `engine::Ref`, because the test file also uses the `testing` namespace, and gmock has a `Ref` of its own. The existing `engine::Key` is qualified for what is probably the same reason.

The failed switch should be tried with `Push`, `Replace` and `First`, since the promise does not depend on the mode. With `Push` and `SceneTag::WorldMap`, for example, the call must return null, `indexOf(SceneTag::WorldMap)` must be -1 after a step, and the current layer must still be the Camp layer. The step matters because the director changes over only at the end of it. A trace with the numeric mode tells which of the three rounds failed, which a bare pointer mismatch inside a loop would not.

The same test can cover `popScene` with one scene on the stack, which is documented to do nothing in that case. I keep the Camp layer in a `Weak`, so a layer that has been destroyed reads as null rather than as a dangling address. That has a trap: if the stack were emptied, `currentLayer()` and the weak pointer would both be null and compare equal. Asserting at the start that the layer exists, and at the end that Camp is still at index 0, closes it. A last comparison of the running scene with `getCurrentScene()` confirms that the director agrees.

On the lookup side, the present test requests `absent/name`, tries to set a picture on `yesBtn`, steps once, and expects the stand-in to be alive and two defects in order. It does not check the other half of the documented behaviour, that the stand-in belongs to no scene. `isOnCurrentScreen` answers exactly that, so I can ask it about the stand-in after the step. If a stand-in were attached to the layout, the present lines would still pass, while the new check would fail.

Two indirect uses of a missing node also belong here. `setVisible` dereferences what the lookup returns, and `in` builds a new index on it, so both rely on the result never being null. Hiding `absent/frame` should add one defect that names that path. Looking for `name` below `absent/row` should give null and add one defect for `absent/row`, but none for the plain `find`. The expected list therefore grows from two entries to four, and the first two keep their matchers and their order. I leave out looking up the same absent path twice, because whether a repeated miss is reported again would still have to be checked.

Asking for a node as the wrong kind is a different failure, because the node exists. `panel/title` in `AlertRewardWindow.csb` suits this, since it is a `Text`. Asking for it as a `Button` must give a stand-in that survives the step and is off stage, while the real title stays on stage and is still returned by `ui.text("panel/title")`. I expect exactly one defect and match only the path, because the path is what leads a developer to the faulty lookup, and the rest of the wording should stay free to change.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of `BaseScene` and `NodeIndex`. The one inference is that a defect for a node of the wrong kind contains its path, as the one for a missing node does. That is probably so, because both go through `reportMissing`, which receives the path.

@@ -2,7 +2,7 @@
  * Covers scene changes, node lookup by name and fitting text to a width. Scenes are stacked,
  * replaced and returned to through BaseScene, with steps in between to let the changes take place.
  * Lookups must follow a changing node tree and record a defect only for a node that cannot be
- * supplied as asked.
+ * supplied as asked. A request that cannot be met must leave the current screen as it is.
  */
 #include "framework/Labels.h"
 #include "support/TestScreen.h"
@@ -17,6 +17,10 @@
     void onKeyReleased(engine::Key) override { ++keys; }
 
     int firstEnters = 0, firstFinishes = 0, keys = 0;
+};
+
+struct RefusingLayer : BaseLayer {
+    bool init(engine::Ref*) override { return false; }
 };
 
 } // namespace
@@ -48,6 +52,26 @@
     EXPECT_EQ(std::tuple(load->firstEnters, load->firstFinishes, load->keys), std::tuple(1, 1, 1));
 }
 
+TEST(Scenes, StayAsTheyAreWhenARequestCannotBeMet) {
+    TestScreen screen;
+    BaseScene& scenes = *BaseScene::getInstance();
+    const Weak<BaseLayer> camp = currentLayer();
+    ASSERT_TRUE(camp);
+    for (auto mode : {SCENE_SET_MODE::Push, SCENE_SET_MODE::Replace, SCENE_SET_MODE::First}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(showScene<RefusingLayer>(SceneTag::WorldMap, mode), nullptr);
+        screen.step();
+        EXPECT_EQ(scenes.indexOf(SceneTag::WorldMap), -1);
+        EXPECT_EQ(currentLayer(), camp.get());
+    }
+    // Camp is the only scene, so there is none below it to return to.
+    scenes.popScene();
+    screen.step();
+    EXPECT_EQ(scenes.indexOf(SceneTag::Camp), 0);
+    EXPECT_EQ(currentLayer(), camp.get());
+    EXPECT_EQ(screen.scene(), scenes.getCurrentScene());
+}
+
 TEST(NodeIndex, FindsLoadedNodesWhereverTheyMoveAndTheirReplacements) {
     TestScreen screen;
     NodeIndex ui;
@@ -73,9 +97,29 @@
     ui.load("alertWindow.csb", screen.scene());
     const Weak<Text> missing = ui.text("absent/name");
     ui.setImage("yesBtn", "");
+    ui.setVisible("absent/frame", false);
+    // Only the missing part is a defect, not the plain find below it.
+    EXPECT_EQ(ui.in("absent/row").find("name"), nullptr);
     screen.step();
     EXPECT_TRUE(missing);
-    EXPECT_THAT(takeDefects(), ElementsAre(HasSubstr("absent/name"), HasSubstr("another kind")));
+    EXPECT_FALSE(isOnCurrentScreen(missing.get()));
+    EXPECT_THAT(takeDefects(), ElementsAre(HasSubstr("absent/name"), HasSubstr("another kind"),
+                                           HasSubstr("absent/frame"), HasSubstr("absent/row")));
+}
+
+TEST(NodeIndex, ReportsANodeOfAnotherKindByItsPathAndLeavesItInPlace) {
+    TestScreen screen;
+    NodeIndex ui;
+    ui.load("AlertRewardWindow.csb", screen.scene());
+    Text* title = ui.text("panel/title");
+    const Weak<Button> standIn = ui.button("panel/title");
+    screen.step();
+    EXPECT_TRUE(standIn);
+    EXPECT_FALSE(isOnCurrentScreen(standIn.get()));
+    EXPECT_TRUE(isOnCurrentScreen(title));
+    // Asking for the right kind still gives the real node and adds no defect.
+    EXPECT_EQ(ui.text("panel/title"), title);
+    EXPECT_THAT(takeDefects(), ElementsAre(HasSubstr("panel/title")));
 }
 
 TEST(TextFitting, ShrinkOnlyAsFarAsNeededAndStopAtTheFloor) {
